Streamed answers lose text when a provider does not send it as a plain string delta. In the OpenAI chat form, content sent as a list of typed parts is dropped, and so is a whole message sent where the delta would be. In the Anthropic form, text that already stands in the opening event of a text block is dropped. The reader then gets a shortened or empty answer with no error. We want that text read as part of the answer. Parts that are not text must stay out, and an empty opening block must still say nothing.

Both wire forms are read with one narrow idea of where answer text sits. In the OpenAI chat form, the code takes the first choice, looks up "delta", then "content", and sets out.text only if content is a string. In the Anthropic form, it takes text only from a content_block_delta whose delta has the type "text_delta". Text in any other position leaves out.text unset, and nothing marks the payload as unusual.

That silence is the real problem. A payload that says nothing is normal in a stream, so the caller cannot tell a harmless event from a lost piece of the answer. The caller in runbook_stream.cpp passes each payload to read_stream_payload and gets back a StreamPayload with text, finished and error. If text is missing there, the runbook is probably just shorter, with no failure to point at. The recognition therefore has to happen here, where the JSON is still at hand.

The first gap is content as an array of typed parts, which some services speaking the OpenAI chat form use. Take a first choice with the delta {"content":[{"type":"text","text":"Restart "},{"type":"text","text":"the node"}]}. Today content->is_string() is false, so text stays empty and both pieces vanish. With the new lines, content_text walks the array and text becomes "Restart the node". I join the parts with nothing between them, because they are consecutive pieces of one answer and an added separator would corrupt words or code.

Parts of other types must not leak into the document. A reasoning part could well carry a "text" member of its own, so checking for that member alone is not enough. typed_text first compares "type" with the expected name and only then reads "text". An array that holds no text part, including an empty array, gives no text at all rather than an empty string. That matches what such a payload gives now, so the caller sees no new empty pieces.

The second gap is a choice that has "message" where a streamed chunk has "delta". A service that answers in one go does this. For {"message":{"content":"Done."},"finish_reason":"stop"}, the present lines find no delta and leave text unset. The comment below them says that the finish reason already means the answer is complete, so the stream probably ends as a success with nothing in it. With choice_text, the same choice gives the text "Done.", and the reading of the finish reason stays where it is.

Falling back to "message" needs some care. A service may send a closing chunk with a delta object and, next to it, the full message assembled so far. If I read both, or preferred the message whenever the delta had no content, the whole answer would appear twice. So a delta that is an object always wins, even when it is empty. Only a missing delta, or one that is not an object, such as null, sends the lookup to "message".

The third gap is in the Anthropic form. A content_block_start event carries a content_block that has its own "type" and "text", and there is no branch for that event today. For a content_block of {"type":"text","text":"Step 1"}, the present code yields nothing, and the answer loses its opening words. The new branch yields "Step 1". A block of another type, for example a tool call, still yields nothing because typed_text rejects it.

Such a block usually opens with an empty string, and there I deliberately keep the present result. StreamPayload allows text to be present but empty, so passing it through would be legal. It would, however, turn an event that says nothing today into one that reports a piece of text, and a caller may care about when the first piece arrives. The branch therefore sets out.text only when the opening text is not empty. Text deltas keep their present rule, so an empty text_delta is still an empty piece.

I considered adding more conditions in place, but the existing text_delta check already spells out the object, type and string tests in one long line. A second and third copy of it would be easy to get subtly wrong. Small helpers that return std::optional<std::string> fit, because StreamPayload::text has that type and their result can be assigned directly. string_of handles a missing or non-string value, typed_text adds the type check, and content_text adds the array form. They rely on member returning null for a value that is not an object.

I also considered a flag in StreamPayload for content that was not understood. That would need a change to the struct and to its callers, and it would still not recover the text. Keeping the signature and the struct as they are means callers compile as before. What they can notice is text where there was none, possibly in the same result as the end marker. A chunk with string content and a finish reason can already combine the two, but I still want to check that runbook_stream.cpp uses the text before it acts on finished.

The tests should pin the joined array, an array mixing text with another part type, and an array without text parts. They should also cover a message without a delta, a message beside an empty delta object, and a null delta. For the Anthropic form, I want an opening block with text, one with an empty string, and one of another type. Plain string content and ordinary text deltas, including empty ones, deserve cases as well, since those readings now pass through the shared helpers.

@@ -1,10 +1,14 @@
 /*
  * Reads one streamed "data:" payload in either wire form, as a piece of text, an end marker or an
- * error. It also pulls a message out of a provider error body. JSON is parsed without exceptions:
+ * error. Text may be a string, typed parts, or a whole message in place of a delta.
+ * It also pulls a message out of a provider error body. JSON is parsed without exceptions:
  * a payload that does not parse gives an empty StreamPayload, which the stream treats as saying
  * nothing.
  */
 #include "ai/docgen/stream_payload.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,33 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// The text of a string value, possibly empty. A missing value or one of another type gives nothing.
+std::optional<std::string> string_of(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The "text" of an object whose "type" is the expected one. An object of any other type gives
+// nothing, even when it carries a "text" member.
+std::optional<std::string> typed_text(const Json* part, std::string_view type) {
+  if (!part || !is_text(member(*part, "type"), type)) return std::nullopt;
+  return string_of(member(*part, "text"));
+}
+
+// Chat content is either a string or an array of typed parts. The text parts are joined in order
+// with nothing between them, since they are consecutive pieces of one answer.
+std::optional<std::string> content_text(const Json* content) {
+  if (!content || !content->is_array()) return string_of(content);
+  std::optional<std::string> joined;
+  for (const Json& part : *content) {
+    const std::optional<std::string> piece = typed_text(&part, "text");
+    if (!piece) continue;
+    if (!joined) joined.emplace();
+    joined->append(*piece);
+  }
+  return joined;
+}
+
 // The message comes from "error.message" when that is text. When "message" is present but not
 // text, the whole payload is used. An "error" that is itself text is used as is; otherwise the
 // whole payload is used.
@@ -42,12 +73,13 @@
   StreamPayload out;
   const Json* type = member(event, "type");
   if (is_text(type, "content_block_delta")) {
-    const Json* delta = member(event, "delta");
-    const Json* piece = delta ? member(*delta, "text") : nullptr;
     // Only text deltas give text; a content_block_delta of any other delta type yields nothing.
-    if (delta && delta->is_object() && is_text(member(*delta, "type"), "text_delta") && piece && piece->is_string()) {
-      out.text = piece->get<std::string>();
-    }
+    out.text = typed_text(member(event, "delta"), "text_delta");
+  } else if (is_text(type, "content_block_start")) {
+    // A text block usually opens with an empty string, which says nothing. Any other opening text
+    // belongs to the answer and is not repeated by the deltas.
+    std::optional<std::string> opening = typed_text(member(event, "content_block"), "text");
+    if (opening && !opening->empty()) out.text = std::move(opening);
   } else if (is_text(type, "message_stop")) {
     // "message_stop" is the only Anthropic end marker.
     out.finished = true;
@@ -55,6 +87,16 @@
     out.error = message_of(event, text);
   }
   return out;
+}
+
+// The text of one choice. Some services send the whole reply as a "message" where a streamed
+// chunk has its "delta". A delta object is read alone, even when it is empty, because a "message"
+// next to it would repeat what the deltas already gave.
+std::optional<std::string> choice_text(const Json& choice) {
+  const Json* source = member(choice, "delta");
+  if (!source || !source->is_object()) source = member(choice, "message");
+  if (!source) return std::nullopt;
+  return content_text(member(*source, "content"));
 }
 
 StreamPayload read_openai_chat(const Json& chunk, std::string_view text) {
@@ -68,10 +110,8 @@
   // Only the first choice is read.
   if (!choices || !choices->is_array() || choices->empty()) return out;
   const Json& first = (*choices)[0];
-  if (const Json* delta = member(first, "delta")) {
-    const Json* content = member(*delta, "content");
-    if (content && content->is_string()) out.text = content->get<std::string>();
-  }
+  // One chunk can hold both text and the finish reason, as a whole message normally does.
+  out.text = choice_text(first);
   // Services that speak this form end with "[DONE]"; some stop after the chunk that carries
   // the finish reason, which already says the answer is complete.
   const Json* reason = member(first, "finish_reason");
